The E-MEM window prints file names exactly as the document returns them. A name may hold a line break or another control character. In the list, a line break splits one register's entry over two lines, so the second half of the name looks like a stray entry. In the current line, such a character is hard or impossible to recognise. Show each control character, line separator and paragraph separator in a file name as a single visible symbol, in both places. The text read back from the view should carry the same symbols. Ordinary names and the `<empty>` text must look as they do today.

`ShowList` builds one string per register and joins the strings with `u'\n'` before it calls `setPlainText`. The line break is therefore the only thing that separates one register from the next. The file name goes into that string straight from `FileText(i)`, and the only check on it is `isEmpty()`. If the name itself contains a line break, the window cannot tell that break from the one that `join` puts between registers.

Such a name is unusual but legal: common file systems on Linux accept every character except the slash and the null character. The names come from what the operator opens and saves, and also from stored `.emm` lists. The view should therefore not assume that a name is printable. Whether the document refuses such names earlier still has to be checked, but a display that depends on single-line entries should ensure this property itself.

Take register 7 with the file `/shows/news`, a line feed, then `open.div`. Today the entry starts with `Reg:    7`, ends its first line at `File: /shows/news`, and leaves `open.div` alone on the next line. With the new lines, the line feed U+000A becomes U+240A, the symbol for line feed, so the entry stays on one line and ends in `/shows/news␊open.div`. A plain name such as `/shows/news.div` passes through unchanged, because none of its characters meets a condition in `shown_char`.

`ShowCurrent` has a milder form of the same problem. It puts the raw name into a `QLineEdit`, which has a single line and probably draws a line feed as a blank. A name with a line feed then looks the same as a name with a space, and the two windows disagree about the same file. Both functions also repeat the choice between the name and `<empty>`. I put that choice and the replacement into one helper, `shown_file`, so that the list and the current line cannot drift apart.

I considered backslash escapes such as `\n`, but they are ambiguous here. A Windows path like `C:\news` already contains a backslash followed by an `n`, and the operator could not tell it from an escaped line feed. Escaping the backslashes as well would change how ordinary paths look. Replacing the characters with a space would keep the entry on one line, but it would hide the fact that the name is odd. The Unicode control pictures avoid both problems, and each one replaces exactly one character.

The mapping is short because U+2400 to U+241F follow the order of the controls U+0000 to U+001F, so adding 0x2400 is enough for them. Delete has its own symbol, U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 have no individual pictures, so they share U+2424, the symbol for newline. The remaining controls, U+0080 to U+009F without U+0085, become the replacement character. A surrogate is not in the control category, so a name with characters outside the basic plane keeps its pairs intact.

The replacement happens only on the way to the widgets. `shown_file` works on a copy, so the name that the document holds, stores and recalls is not touched. `CurrentText` and `ListText` probably just return the widgets' contents, so a caller that reads them gets the symbols for such a name. I do not treat the kind text, because `KindText` is a 12-character text that the program supplies itself. The comment about passing the kind and the file in one `arg` call remains true, since the file still goes in through that same call.

A test should store an item whose file contains a line feed and check that `ListText` has one line for it, with U+240A in the name. A carriage return followed by a line feed should give two symbols, U+240D and U+240A. A name that consists of a single line feed should show its symbol and not `<empty>`, because the empty check looks at the original text. The same names should appear in the same form in the current line after a `current_changed` notice. Finally, a plain path and an empty file should give exactly the texts they give now.

@@ -3,6 +3,8 @@
  * OnInitialUpdate hands the document a receiver, and OnNotice turns each notice into a redraw of
  * the part it names. Both redraws read their texts from the document again, so a missed notice is
  * made good by the next one of the same kind.
+ * A file name may hold any character its file system takes, line breaks among them. Both windows
+ * show control characters and line separators in it as symbols, so they do not break the line.
  */
 #include "automation/emem_view.h"
 
@@ -12,6 +14,41 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The character as the windows show it: a visible symbol for a control character or a line
+// separator, any other character as it is. Always one for one.
+QChar shown_char(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The controls U+0080 to U+009F have no pictures of their own.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// An item's file as the windows show it. Symbols rather than backslash escapes: "\n" is also
+// the start of a name in a path like "C:\news".
+QString shown_file(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("<empty>");
+    QString shown = file;
+    for (QChar& c : shown)
+        c = shown_char(c);
+    return shown;
+}
+
+} // namespace
 
 EMEM_VIEW::EMEM_VIEW(QWidget* parent) : DOC_VIEW(parent)
 {
@@ -63,12 +100,11 @@
         return;
     QStringList lines;
     for (int i = 0; i < document->Count(); ++i) {
-        const QString file = document->FileText(i);
         // Key 7 is padded to four columns ("Reg:    7"). Kind and file go in through one arg call,
         // so a "%3" inside a kind text is not replaced by the file.
         lines << QStringLiteral("Reg: %1    Key: %2    File: %3")
                      .arg(document->KeyOf(i), 4)
-                     .arg(document->KindText(i), file.isEmpty() ? QStringLiteral("<empty>") : file);
+                     .arg(document->KindText(i), shown_file(document->FileText(i)));
     }
     // An empty list clears the window too.
     m_list->setPlainText(lines.join(u'\n'));
@@ -79,9 +115,8 @@
     const EMEM_DOC* document = GetEmemDocument();
     if (!document)
         return;
-    const QString file = document->FileText(-1);
     m_current->setText(QStringLiteral("Current Key: ") + document->KindText(-1) + QStringLiteral(";  Current File: ") +
-                       (file.isEmpty() ? QStringLiteral("<empty>") : file));
+                       shown_file(document->FileText(-1)));
 }
 
 QString EMEM_VIEW::CurrentText() const
